When the program we start is a wrapper script that runs the real encoder as its own child, stopping it reaches only the script. The encoder keeps working and holds the captured stream open, so a cancelled conversion goes on in the background. Killing or terminating must also reach the helpers the child has started, including stopped ones, unless they have moved to another process group. `wait()` may give helpers that still write a moment to finish, but must then end whatever is left before it returns. Exit statuses keep their meaning. It is acceptable that the child no longer receives a terminal's Ctrl-C directly.

`sendSignal()` addresses exactly one process. It tries the pidfd first and falls back to `::kill(pid, signal)`, and both name the child that `posix_spawn` created. That is enough as long as this child is the encoder itself. It is not enough when the configured path is a shell script that does some preparation and then runs the encoder without `exec`. The encoder is then a grandchild, and no signal from this class ever reaches it.

The effect matters to the callers, because `ConversionRun.cpp` calls `terminate()` on the encoder process and `ProgressForm.cpp` calls `kill()`. With a wrapper in between, the script dies while the encoder goes on using the processor and writing its output file. The encoder has also inherited the writing end of the captured pipe. A blocking read therefore sees no end of the stream until the encoder finishes by itself.

Take a script with pid 4100 that runs an encoder with pid 4101. Today `kill()` sends SIGKILL to 4100 only, and `wait()` reaps it and returns 128 + 9 = 137, while 4101 runs on. If the child leads its own process group, the same call becomes `::kill(-4100, SIGKILL)`. Both processes die, the pipe reports a hang-up, and `wait()` still returns 137.

The means for this is already at hand in `SpawnSetup::prepare()`, which sets the spawn attributes. A call to `posix_spawnattr_setpgroup` with 0 plus the `POSIX_SPAWN_SETPGROUP` flag makes the child the leader of a new group whose number is its own pid. Helpers inherit that group without having to cooperate. Walking the process tree to find descendants would be slower, and it would race against helpers that fork in the meantime.

The group number needs the same care as the pid. While the child is unreaped, its pid cannot be reused, so no foreign group can carry that number either. `reapMutex_` guarantees this against our own `wait()`, but not against a child reaped outside the class. At present the pidfd covers that case, because it answers ESRCH. A group signal has no such protection, so I check first with `waitid` and `WNOHANG | WNOWAIT` that the child is still ours to reap, and `sendSignal()` returns if it is not.

A child can also move itself to another group. Signalling the old group would then miss it, even if the call succeeds because a helper stayed behind. So after the group signal I compare `::getpgid(pid)` with `pid`, and if they differ, the existing pidfd path and its `::kill` fallback signal the child on its own. I do not want to send both signals every time, because a program that counts SIGTERMs might treat the second one as a demand to abort.

A separate group has one side effect on stopping. When we run from a terminal, the child's group is a background group, so a helper that reads from the terminal is stopped by the kernel. A stopped process does not act on SIGTERM until it continues. For signals other than SIGKILL, the group therefore gets SIGCONT right afterwards. SIGKILL needs no such help.

The harder question is what `wait()` does with helpers that outlive the child. After SIGTERM the script usually dies at once, while the encoder may still be closing its file. Once the script is reaped, `reaped_` blocks every further signal, and the group number is no longer safe to use in any case. The last safe moment to end the leftovers is therefore directly before `waitpid`, under the lock. I put both steps into one function, together with the translation of the status, so that nothing can slip in between them.

Killing the leftovers immediately would cut off exactly the clean-up that `terminate()` is meant to allow. I give them up to 2000 milliseconds, and the captured pipe tells me when they are finished. `poll` reports POLLHUP once no process holds the writing end, even if no event is requested. Because I request none, unread data does not end the wait early, and since nothing is read, that data stays available to the caller. A child without helpers has closed its copy by the time it has ended, so the usual case should not be delayed.

With the same two pids, suppose `terminate()` is called and the caller goes straight to `wait()`. Today it returns 128 + 15 = 143 as soon as the script is gone, and the encoder has never received a SIGTERM. With the group, the encoder receives it too. If it needs 300 milliseconds to finish, `wait()` returns 143 after roughly that time. If it hangs, it gets SIGKILL after about two seconds, and the result is still 143, because the status always comes from the child itself.

This grace period has to run outside `reapMutex_`. Otherwise a `kill()` from another thread would block for up to two seconds, although it is the very call that should cut the wait short. The period also depends on the pipe. After `closeStream()` there is nothing to watch, and a helper that redirected its output elsewhere is not noticed, so in both cases the leftovers in the group are ended without delay. I accept that, since a helper nobody can observe should not hold up the caller.

`release()` needs a small adjustment for the same reason. It has already sent SIGKILL to the group, but a helper that moved to another group could still hold the pipe and make the destructor wait the full period. Closing the captured stream between `kill()` and `wait()` avoids this. Nobody will read from the object after that point anyway.

I considered letting the read side give up some time after the child has ended, and I decide against it. An encoder that finalises a large file can be silent for longer than any limit I would choose, and a caller that reads to the end before waiting gives it all the time it needs. During that time the script is an unreaped zombie, so `kill()` still reaches the group. The price of the separate group is that Ctrl-C in a terminal no longer goes to the child directly. If our program dies from it, the child ends with SIGPIPE at its next write to the captured stream.

A test should start a shell script that runs a long sleep in the foreground, call `kill()`, and check that reading reaches the end promptly and that the status is 137. A second script should start a helper that traps SIGTERM, writes a last line and exits, and the test should find that line still readable after `wait()` returns 143. A third helper should ignore SIGTERM and be gone shortly after `wait()` returns. For a plain child without helpers, the tests should pin that the exit status is unchanged and that `wait()` does not use up the grace period.

@@ -3,12 +3,14 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <vector>
@@ -44,6 +46,58 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// How long wait() lets the helpers of an ended child finish by themselves before it ends them.
+constexpr std::chrono::milliseconds kHelperGrace{2000};
+
+// Whether `pid` is a child of ours that has not been reaped yet, be it running or ended. While
+// it is, the number names no other process and no foreign process group.
+bool isUnreapedChild(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Signals the process group that `leader` was started in: the child itself and the helpers it
+// started, except those that moved to another group. Only for a child that is not reaped yet.
+void signalGroup(pid_t leader, int signal) {
+    if (::kill(-leader, signal) != 0) return;
+    // A stopped process acts on any signal but SIGKILL only once it continues.
+    if (signal != SIGKILL) ::kill(-leader, SIGCONT);
+}
+
+// Waits until no process holds the writing end of the pipe any more, but at most for `limit`.
+// Reads nothing: what the pipe still holds stays there for Process::read().
+void awaitWritersGone(int pipeReadFd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (pipeReadFd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // No event is requested: poll() reports the hang-up anyway, and unread data must not
+        // end the wait early.
+        pollfd entry{};
+        entry.fd = pipeReadFd;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return;
+    }
+}
+
+// Ends what is left of the ended child's group and reaps the child right after, while the
+// number still names that group. Returns the exit status, 128 + signal number for a child ended
+// by a signal, or -1 when someone else reaped it. The caller holds off other signals meanwhile.
+int reapWithGroup(pid_t pid) {
+    if (isUnreapedChild(pid)) signalGroup(pid, SIGKILL);
+    int status = 0;
+    pid_t reapedPid = -1;
+    do {
+        reapedPid = ::waitpid(pid, &status, 0);
+    } while (reapedPid < 0 && errno == EINTR);
+    if (reapedPid != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 // Holds the spawn attributes and file actions and destroys them on every path.
@@ -71,8 +125,12 @@
         sigemptyset(&none);
         if (::posix_spawnattr_setsigdefault(&attr_, &all) != 0) return false;
         if (::posix_spawnattr_setsigmask(&attr_, &none) != 0) return false;
-        if (::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0)
-            return false;
+        // The child leads a process group of its own, so that our signals also reach the helpers
+        // it starts; a wrapper script runs the real program as such a helper.
+        if (::posix_spawnattr_setpgroup(&attr_, 0) != 0) return false;
+        constexpr short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (::posix_spawnattr_setflags(&attr_, flags) != 0) return false;
 
         const int capturedFd = captured == Process::Stream::StdOut ? STDOUT_FILENO : STDERR_FILENO;
         const int discardedFd = captured == Process::Stream::StdOut ? STDERR_FILENO : STDOUT_FILENO;
@@ -114,6 +172,7 @@
 void Process::release() {
     if (pid_.load() > 0 && !reaped_) {
         kill();
+        closeStream();  // nobody reads on, so wait() need not give helpers time to finish
         wait();
     }
     closeFd(pipeFd_);
@@ -232,8 +291,13 @@
     std::lock_guard<std::mutex> lock(reapMutex_);
     const pid_t pid = pid_.load();
     if (pid <= 0 || reaped_) return;
+    // We hold the lock wait() reaps under, but the child may have been reaped outside this
+    // class; then neither its number nor that of its group is ours to signal any more.
+    if (!isUnreapedChild(pid)) return;
+    signalGroup(pid, signal);
+    if (::getpgid(pid) == pid) return;  // the child is in the group and has got its signal
+    // The child moved to another group, so it has to be signalled on its own.
     if (pidFd_ >= 0 && sendThroughPidFd(pidFd_, signal)) return;
-    // Not reaped yet (we hold the lock wait() reaps under), so the number is still our child's.
     ::kill(pid, signal);
 }
 
@@ -243,29 +307,22 @@
     if (reaped_) return exitStatus_;
 
     // First wait for the end without reaping: the child stays a zombie, its pid stays ours, and
-    // kill() on another thread meanwhile signals nothing else.
+    // kill() on another thread meanwhile signals nothing but the child and its helpers.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
         if (errno != EINTR) break;  // ECHILD: someone else reaped it; the status is lost
     }
 
-    int status = 0;
-    pid_t reapedPid = -1;
-    {
-        std::lock_guard<std::mutex> lock(reapMutex_);
-        do {
-            reapedPid = ::waitpid(pid, &status, 0);
-        } while (reapedPid < 0 && errno == EINTR);
-        reaped_ = true;
-    }
-    if (reapedPid != pid)
-        exitStatus_ = -1;
-    else if (WIFEXITED(status))
-        exitStatus_ = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        exitStatus_ = 128 + WTERMSIG(status);
-    else
-        exitStatus_ = -1;
+    // Helpers may outlive the child: a wrapper script dies of SIGTERM at once, while the program
+    // it runs still cleans up. As long as they hold the captured stream open they get some time,
+    // and they get it outside the lock, so that kill() can cut it short.
+    if (isUnreapedChild(pid)) awaitWritersGone(pipeFd_, kHelperGrace);
+
+    // Once the child is reaped its helpers cannot be signalled safely any more, so those still
+    // in its group end here.
+    std::lock_guard<std::mutex> lock(reapMutex_);
+    exitStatus_ = reapWithGroup(pid);
+    reaped_ = true;
     return exitStatus_;
 }
 
